A dialog whose immediate owner window is hidden or minimised is centred on a screen, even when a window further up its chain of owners is showing. With no shown owner at all, it goes on whichever screen it already belongs to, which on a multi-monitor desk may not be the one in use. Such a dialog should centre on the nearest owner that is showing. Without one, it should open on the screen of the program's active window, or on the pointer's screen while no window is active. Dialogs with a shown immediate owner should stay as they are.

ShownOwner looks at exactly one candidate: the window of the dialog's parentWidget(). If that window is hidden or minimised, it returns nullptr, and CentreDialog treats the dialog as if it had no owner. The target is then area.center() on dialog.screen(). Nothing asks whether the hidden owner itself has an owner that is still in view, although parentWidget() on that window gives the answer directly.

The case is an ordinary one. A dialog hides itself and then opens a message box parented to itself, while the main window underneath stays visible. Suppose the usable area is 1920 by 1040 at the origin and the main window's frame is 800 by 600 at (1100, 200). The present code gives the message box the centre (959, 519), the middle of the area. Walking one owner further up finds the framed main window, whose centre is (1499, 499), and that is where the person is looking.

The second gap is the screen used when no owner is shown. The present expression falls back to dialog.screen(), which for a parentless dialog is probably the primary screen, whatever monitor the program's windows are on. Take two monitors with usable areas of 1920 by 1040, the second starting at x = 1920, with the active window on the second and the dialog still belonging to the first. Today the centre is (959, 519) on the first monitor. Using the active window's screen gives (2879, 519) on the second.

For the owner, I turn ShownOwner into a loop: take the parent's window, return it if it is visible and not minimised, otherwise continue from that window's own parent. The first step is the same test as now, so a dialog with a shown immediate owner gets the same owner as before. The loop ends because every step moves towards a top-level window without a parent. The visibility test becomes a small predicate, because the screen choice needs the same one.

For the screen, I put the order of preference into one helper, ScreenFor: the shown owner's screen, then that of QApplication::activeWindow(), then the screen under the pointer, then dialog.screen(). I considered centring on the active window's frame when there is no owner, but an unrelated window is not an owner, and CentreDialog is documented to use a screen's usable area in that case. The pointer only decides when no window of the program is active, as with a dialog that appears before any main window. It needs QCursor, so that include comes in as well.

One edge case deserves care. Placement can happen more than once during a show, and the dialog may have become the active window by a later pass. I therefore do not exclude the dialog from the active-window test: if it is active and visible, ScreenFor returns its own screen, and it should stay on the screen chosen earlier. If screenAt() finds no screen under the pointer, the old dialog.screen() answer still applies. The primaryScreen() fallback in CentreDialog also remains for a null result from any branch.

There is a cost. Code that calls setScreen() on an ownerless dialog and relies on the centring to respect it would now be overruled by the active window or the pointer. I still have to check whether the program does that anywhere. CentreDialogsAsShown is installed at process start, so the new choice reaches dialogs throughout the program, not just one feature's.

A test should build a visible window, a hidden dialog owned by it and a second dialog owned by the hidden one, then expect the second dialog's frame centre on the visible window's frame centre, allowing for rounding. A variant with the middle owner minimised covers the other half of the predicate. With a single screen, every branch of ScreenFor yields the same area, so an ownerless dialog must still land in its middle. The active-window and pointer choices need a platform with two screens to be told apart.

@@ -2,6 +2,7 @@
 #include "foundation/ui/DialogCentring.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -25,17 +26,37 @@
 
 bool Framed(const QWidget& window) { return !MarginsOf(window).isNull(); }
 
-// The owner whose frame a dialog centres on: its parent's window, shown.
+// Whether the person can see the window's frame standing on a screen.
+bool Shown(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// The owner whose frame a dialog centres on: its parent's window or, while
+// that is hidden or minimised, the nearest shown window that owns it in turn.
 const QWidget* ShownOwner(const QWidget& dialog) {
   const QWidget* parent = dialog.parentWidget();
-  const QWidget* owner = parent != nullptr ? parent->window() : nullptr;
-  return owner != nullptr && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+  while (parent != nullptr) {
+    const QWidget* owner = parent->window();
+    if (Shown(*owner)) return owner;
+    parent = owner->parentWidget();
+  }
+  return nullptr;
 }
 
 bool PlacedAsItShows(const QWidget& widget) {
   if (qobject_cast<const QDialog*>(&widget) == nullptr || !IsFramedWindow(&widget)) return false;
   if (widget.testAttribute(Qt::WA_DontShowOnScreen)) return false;
   return !(widget.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The screen a dialog goes on: its shown owner's; without one, the screen of
+// the program's active window, or the pointer's while no window is active.
+const QScreen* ScreenFor(const QWidget& dialog, const QWidget* owner) {
+  if (owner != nullptr) return owner->screen();
+  // The dialog itself may be active by the end of its show: it then stays on
+  // the screen that it was placed on.
+  const QWidget* active = QApplication::activeWindow();
+  if (active != nullptr && Shown(*active)) return active->screen();
+  const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+  return pointed != nullptr ? pointed : dialog.screen();
 }
 
 class DialogCentringFilter final : public QObject {
@@ -113,7 +134,7 @@
   // Where the window system places windows itself (Wayland) nothing is moved.
   if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return false;
   const QWidget* owner = ShownOwner(dialog);
-  const QScreen* screen = owner != nullptr ? owner->screen() : dialog.screen();
+  const QScreen* screen = ScreenFor(dialog, owner);
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return false;
   const QRect area = screen->availableGeometry();
